On Windows, DescribeCodeAddress ignores functions that a module exports by ordinal without a name. An address inside one is credited to the nearest named export below it, which can be an unrelated function a long way off, or comes out as a bare module offset when there is no named export below. That makes the descriptions misleading for libraries that export by ordinal.

Such functions should count as candidates like the named ones, and should read as "module!OrdinalN+0xOFFSET", where N is the export ordinal. Addresses whose nearest export has a name should keep their present description.

NearestExport looks for the highest exported address at or below rva, but it walks the name table: its loop runs to NumberOfNames and reaches each address through functions[ordinals[i]]. A PE module may also export a function by ordinal alone. Such a function has a slot in the address table and no entry in the name table, so the loop never sees it.

The result is wrong rather than merely incomplete. Suppose a module exports Alpha by name at 0x1000 and a second function by ordinal 7 only at 0x2000, and the address to describe has rva 0x2010. The present loop sees just Alpha, so the description ends in "!Alpha+0x1010". The large offset hints that something is off, but the table holds a much closer answer. With the ordinal-only slot taken into account, the same address gives "!Ordinal7+0x10". If a module has only ordinal exports, say ordinal 5 at 0x1400, then rva 0x1420 gives just the module name and "+0x1420" today, and will give "!Ordinal5+0x20".

The search therefore has to run over the address table, up to NumberOfFunctions, and the name has to become a second question asked about the winner. The slot index plus the directory's Base field is the export ordinal, the number that importers and debuggers use. The raw index would be wrong for any module whose Base is not 0, so I add Base when I record the candidate.

I considered keeping the name loop and adding a separate pass for slots that no name refers to. That needs a record of which slots are named, and then a comparison between two winners. Choosing the nearest address first and looking up its name afterwards needs neither. It also handles a function that has both a named slot and an unnamed slot at the same address: the lookup compares addresses rather than slot indices, so the name is still found and preferred over the ordinal.

Named results must not shift. The present condition replaces best only when function is strictly greater than *exportRva, so when several names share one address the first in the name table wins. The name lookup keeps that rule by stopping at the first name whose address equals the chosen one. The forwarder check stays inside the main loop, because a forwarder's address points into the export directory whether or not it has a name, and it must not become a candidate through its ordinal either.

The address table brings one case that the name table hardly raises: ordinals need not be contiguous, and an unused slot holds 0. Taken as an address, 0 is at or below every rva, so it would win for any address that lies before the first real export. Starting the best address at 0 and demanding a strictly greater one excludes those slots without a separate test, and a best address that is still 0 after the loop means that nothing was found. In theory a name exported at rva 0 would no longer be reported, but that is the start of the image headers and not code.

The result now consists of an optional name, an ordinal and an address, so a const char* with an out parameter no longer fits. I return a small Export struct in a std::optional, which needs its header. The checks of the DOS header, the NT signature and the directory entry all leave with nullptr, so I let them form a function of their own that returns a pointer to the directory entry, and NearestExport turns null into an empty optional. That keeps header validation apart from the search.

In DescribeCodeAddress only the symbol text differs. A name still goes through boost::core::demangle, while an ordinal becomes "Ordinal" followed by the decimal number, the spelling that Windows debuggers use. I keep that text away from the demangler, since it is not a mangled name. The offset format stays, and so does the fallback to the module and its offset when no export lies at or below the address. The declaration of DescribeCodeAddress promises a symbol when there is one, so it needs no change.

A test should pin down an address inside an ordinal-only export that follows a named one, ideally in a module whose Base is not 1, so that a mistake in the ordinal arithmetic shows. It should also cover an address below the first export in a table with unused slots, and a function with two names, which must keep the first. A small test library with a module definition file could probably provide all of these. Exported variables occupy the same address table, so one exported by ordinal can now be a candidate, just as a named one already can.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <boost/core/demangle.hpp>
 
@@ -26,9 +27,15 @@
     return name;
 }
 
-// The exported function with the highest address at or below rva, from the module's export
-// directory; null when none is.
-const char* NearestExport(const unsigned char* base, std::uintptr_t rva, std::uintptr_t* exportRva)
+// An exported function; the name is null when the module exports it by ordinal only.
+struct Export {
+    const char* name;
+    DWORD ordinal;
+    DWORD rva;
+};
+
+// Where the module's headers place its export directory; null when it has none.
+const IMAGE_DATA_DIRECTORY* ExportDirectoryEntry(const unsigned char* base)
 {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -39,22 +46,41 @@
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (entry.VirtualAddress == 0 || entry.Size == 0)
         return nullptr;
+    return &entry;
+}
+
+// The exported function with the highest address at or below rva, whether the module exports it
+// by name or by ordinal only; empty when none is.
+std::optional<Export> NearestExport(const unsigned char* base, std::uintptr_t rva)
+{
+    const IMAGE_DATA_DIRECTORY* found = ExportDirectoryEntry(base);
+    if (found == nullptr)
+        return std::nullopt;
+    const IMAGE_DATA_DIRECTORY& entry = *found;
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
-    const char* best = nullptr;
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        const DWORD function = functions[ordinals[i]];
+    Export nearest{};
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        const DWORD function = functions[i];
         // A forwarder's address points into the export directory itself, not at code.
         if (function >= entry.VirtualAddress && function < entry.VirtualAddress + entry.Size)
             continue;
-        if (function <= rva && (best == nullptr || function > *exportRva)) {
-            best = reinterpret_cast<const char*>(base + names[i]);
-            *exportRva = function;
+        // A slot that no export uses holds 0, which is never above nearest.rva.
+        if (function <= rva && function > nearest.rva)
+            nearest = {nullptr, directory->Base + i, function};
+    }
+    if (nearest.rva == 0)
+        return std::nullopt;
+    // Of several names for one address, the first in the name table counts.
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        if (functions[ordinals[i]] == nearest.rva) {
+            nearest.name = reinterpret_cast<const char*>(base + names[i]);
+            break;
         }
     }
-    return best;
+    return nearest;
 }
 
 }  // namespace
@@ -69,11 +95,13 @@
     const auto rva = static_cast<std::uintptr_t>(static_cast<const unsigned char*>(address) - base);
     // PE symbols carry no size: the nearest export below is named with the distance from it, in
     // the debuggers' "module!symbol+0xOFFSET" notation, so that it is never taken for a hit.
-    std::uintptr_t exportRva = 0;
+    // An export without a name goes by its ordinal, as "OrdinalN".
     char offset[32];
-    if (const char* name = NearestExport(base, rva, &exportRva)) {
-        std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(rva - exportRva));
-        return ModuleName(module) + "!" + boost::core::demangle(name) + offset;
+    if (const std::optional<Export> nearest = NearestExport(base, rva)) {
+        std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(rva - nearest->rva));
+        const std::string symbol = nearest->name != nullptr ? boost::core::demangle(nearest->name)
+                                                            : "Ordinal" + std::to_string(nearest->ordinal);
+        return ModuleName(module) + "!" + symbol + offset;
     }
     std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(rva));
     return ModuleName(module) + offset;
